After the player answers yes to the rating prompt, the thank-you note can come up over a world that is still loading, where it is easily missed. It should wait until the load is over and still show only once, as the prompt itself waits.

After a yes, `ThankYou` sets `thankyou`, hides the prompt and waits `ThankYouDelay`, which is half a second of game time. Then it calls `ShowThankYouNote`. `OnAppPaused(false)` calls the same function when the game comes back from the store page. The function checks only the flag, so neither path considers whether a world is loading. The prompt is shown at a level's end, so a load soon after the answer is probably common, and the player can easily miss a note shown over it.

The check belongs in `ShowThankYouNote`, because both paths meet there. It has to come before `thankyou` is cleared, otherwise the note would be lost instead of postponed. Returning early is not enough on its own, since something has to ask again after the load. `OnAppPaused` is a plain callback and cannot wait, but `ThankYou` is already a routine, so it can poll `WorldLoading()` once a frame after its delay. The prompt waits for the world in the same way. Checking only in the routine would leave the resume path showing the note over the load.

Suppose a load runs from 0.2 to 2.0 seconds of game time after the yes. Today the timer shows the note at 0.5, or a resume at 0.3 shows it even earlier. With the change, the resume at 0.3 leaves the flag set, the routine starts polling at 0.5, and the note shows on the first check after the load ends. With no load, the timer still shows the note at 0.5 and a resume at 0.3 still shows it at once.

The loop also tests `thankyou`, so the routine does not wait out a later load when a resume has already shown the note. If a load ends before the delay does, a postponed note comes up when the delay is over. A test should cover a load that spans the delay, a resume during that load, and a single showing afterwards, with `ThankYouOwed()` true until then.

@@ -3,7 +3,8 @@
  * world, shows the view and looks at action once a frame until a button's handler writes an answer
  * there; Later, Never or Yes then does the work. ShouldShow reads the saved state, so a never or a
  * yes keeps the prompt from coming back. After a yes the thankyou flag joins two paths, a timer
- * and the return to the game, in ShowThankYouNote.
+ * and the return to the game, in ShowThankYouNote; like the prompt, the note waits for a loading
+ * world.
  */
 #include "ui/RateUsView.h"
 
@@ -134,18 +135,23 @@
     thankyou = true;
     HideAnimated();
     co_await engine::WaitForSeconds(ThankYouDelay);
+    // A resume may have shown the note already; then there is no load to wait for.
+    while (thankyou && WorldLoading())
+        co_await engine::NextFrame{};
     ShowThankYouNote();
 }
 
 void RateUsView::OnAppPaused(bool paused) {
-    // Back from the store page.
+    // Back from the store page. During a load the note is left to the routine above.
     if (!paused) ShowThankYouNote();
 }
 
 // Clearing the flag before showing makes the later of the two callers, the timer or the resume,
-// return at the check above. A resume without a yes before it ends there too.
+// return at the first check. A resume without a yes before it ends there too.
 void RateUsView::ShowThankYouNote() {
     if (!thankyou) return;
+    // Still owed: the flag stays set, and ThankYou asks again once the world has loaded.
+    if (WorldLoading()) return;
     thankyou = false;
     if (ThankYouView* note = Gui::Views ? Gui::Views->ThankYou.Get() : nullptr) note->ShowAnimated();
 }
